Service addresses taken from environment variables are used exactly as they were typed. The settings file drops surrounding white space and trailing slashes when it saves an address, but an override keeps both. Callers append paths to these addresses, so a trailing slash gives a doubled slash in the request, and a stray space or line break spoils the URL.

Overrides of the editable services should lose surrounding white space and trailing slashes. The signing service override should lose only surrounding white space, because it is a complete endpoint. A variable that is set but blank should still override, as an empty address.

effective_value() returns the content of setting.variable as soon as environment_value() finds it, with no processing at all. The saved value comes second, and SettingsFile::save() is documented to drop surrounding white space and trailing slashes before it stores an address. The same text therefore works when the user enters it in the settings panel, yet may fail when it is put in an environment variable. The cause is that clean-up happens on the saving path, which an override never passes through.

The trailing slash matters because these values are base addresses. The map services append "/api/?" to photon_url() and "/reverse?" to nominatim_url(). If the photon variable ends in "8080/", effective_value() returns it unchanged today, and the request contains "8080//api/?". Some servers tolerate the doubled slash, but others treat it as a different path. With the slash removed, the value ends in "8080" and the request contains "8080/api/?".

White space is the other half of the problem. A value read from a script or an environment file can easily keep a space at either end, or a carriage return from a file with Windows line endings. With a value ending in "8080/\r", the carriage return lands in the middle of the request URL today. I have to trim the white space first and the slashes second, because in the opposite order the carriage return would hide the slash. The result then ends in "8080", exactly as for the clean input.

I want to do this in effective_value() and not in the individual getters, since it is the one place where a table row meets its variable, and every row needs the same treatment. I also leave env_or() alone: it is a public helper that promises the value of a variable as it is, and it knows nothing about addresses. Checking overrides with address_problem() is another option, but a refusal needs somewhere to report its message, and effective_value() only returns a string. It would also turn a harmless trailing space into an error when the intended address is obvious.

tss_url() needs a narrower rule. Its fallback ends in a query, "?action=2", so the value is a complete endpoint and not a base that gets a path appended. A slash at the end of such an override can be a meaningful part of the path, so I keep it and remove only the surrounding white space. An override followed by a line feed comes back with the line feed today and will come back without it. The fallback has no white space around it, so trimming the result of env_or() leaves the default as it is.

Blank variables need a deliberate decision. An empty variable returns "" today, and I keep that: it still counts as set, so neither the saved value nor the fallback takes over. For ddi_url() an empty string means that no source is configured, so falling through could switch a source back on that somebody has turned off. A variable holding three spaces returns those three spaces today and will return "". A value made only of slashes also becomes "", which loses nothing, since it names no host.

The saved value and setting.fallback stay outside the new handling. The former is already cleaned on saving, and the latter is a constant of the build, which a test compares directly with what the program reports. The device session also hands ddi_url() on in YOLVARA_DDI_URL, so a worker probably reads the value through the same function again. An address without outer white space or trailing slashes passes through unchanged, so that second reading does no harm.

Tests should set a table variable to an address with a trailing slash, with several slashes, with white space at both ends, and with a slash followed by a carriage return, and expect the same bare address each time. A path inside the address should survive, losing only the slashes at its end. An empty variable and one with only spaces should both give "" even when a fallback exists. For tss_url(), a test should show that white space goes while a final slash stays.

@@ -3,7 +3,8 @@
  * settings. The getters look up their row in one constant table and pass it to effective_value(),
  * which asks the environment, then the installed settings file, then the row's fallback. tss_url()
  * bypasses the table and the file. The settings file uses the same table and address_problem() to
- * check what it loads and saves.
+ * check what it loads and saves. Values from the environment are typed by hand and never pass
+ * through that file, so effective_value() and tss_url() tidy them here.
  */
 #include "yolvara/system/settings.hpp"
 
@@ -35,6 +36,25 @@
     return *find_service_setting(key);  // only called with the keys above
 }
 
+// `text` without the white space around it; empty when there is nothing else in it. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// An environment variable's value as a base address. Callers append paths that start with a
+// slash, so trailing slashes go, as they do when the settings file saves an address.
+std::string base_address(std::string_view value) {
+    // White space goes first, or a line ending after the last slash would hide that slash.
+    std::string_view address = trimmed(value);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -63,7 +83,11 @@
 }
 
 std::string effective_value(const ServiceSetting& setting) {
-    if (auto value = system::environment_value(setting.variable)) return *value;
+    if (const auto value = system::environment_value(setting.variable)) {
+        // A blank variable still counts as set: it gives an empty address and does not fall
+        // through to the saved value, so that a service can be left without one.
+        return base_address(*value);
+    }
     // The shared pointer keeps this file alive while it is read, even if install() replaces it
     // meanwhile.
     if (const auto file = installed()) {
@@ -141,7 +165,11 @@
 }
 
 std::string tss_url() {
-    return env_or("YOLVARA_TSS_URL", "https://gs.apple.com/TSS/controller?action=2");
+    const std::string address =
+        env_or("YOLVARA_TSS_URL", "https://gs.apple.com/TSS/controller?action=2");
+    // A complete endpoint, not a base address: a slash at its end may matter to the server, so
+    // only the white space around it goes.
+    return std::string(trimmed(address));
 }
 
 }  // namespace yolvara::settings
